A TAB inside a field of a position line splits that field in the stored record, so every later field is read under the wrong number, for example a longitude that comes back empty. Records should keep their field numbers whatever TABs the line carries.

The record is a TAB-separated text, and readers pick a value out of it by number: kFieldAltitude is 3, kFieldLatitude is 5 and kFieldLongitude is 6. The present code writes its own '\t' between fields but copies the field texts as they arrive, both in AppendRight and in the direct record.append calls. A TAB inside such a text therefore looks exactly like a separator, and all fields behind it move up by one.

Two inputs show it. With a latitude of "52.5" followed by a TAB and a longitude of "13.4", field 5 now reads "52.5", field 6 is empty and "13.4" lands in field 7. With a TAB written as a blank, field 5 is "52.5 " and field 6 is "13.4". With a code of "12", TAB, "4", AppendRight now copies all four characters, so field 2 is "12" and "4" appears where the altitude belongs. Afterwards field 2 is "12 4" and the altitude is back in field 3.

I want the replacement at the point where a field text enters the record, in one small helper that AppendRight and the direct appends share. Changing the separator is no alternative, because readers split at TAB. Dropping the TAB would also keep the numbering, but it would join "12" and "4" into "124", a code nobody sent. A blank keeps the two parts apart and takes one character, so the widths of 12, 4 and 5 work out as before. Val skips blanks, so a number with a stray one still reads the same.

Lines without a TAB give the same record, character for character. A callsign with a TAB gets a blank in field 1 of the record, while the table probably still files the aircraft under the text as received; that has to be checked if anyone compares the two. A test should pin both examples, a TAB in the callsign, and one in the trailing text, which must come back whole as field 8.

@@ -18,14 +18,22 @@
 constexpr std::int64_t kQuietLimit = 50;            // an aircraft is dropped when quiet for longer
 constexpr std::size_t kKeptDumpCapacity = 4u << 20; // a huge block's buffer is not kept
 
+// Appends the text of one record field. TAB separates the fields of a record, so a TAB
+// inside the text becomes a blank: the fields after it keep their numbers.
+void AppendField(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out += c == '\t' ? ' ' : c;
+}
+
 // Right-aligned in exactly `width` characters: filled in front, then the last ones kept.
 void AppendRight(std::string& out, std::string_view text, std::size_t width, char fill)
 {
     if (text.size() >= width) {
-        out.append(text.substr(text.size() - width));
+        AppendField(out, text.substr(text.size() - width));
     } else {
         out.append(width - text.size(), fill);
-        out.append(text);
+        AppendField(out, text);
     }
 }
 
@@ -90,9 +98,9 @@
     record.clear();
     record.reserve(12 + 4 + 15 + 5 + f[5].size() + f[6].size() + f[4].size() + tail.size() + 7);
     if (f[2].size() >= 12) {
-        record.append(f[2].substr(0, 12));
+        AppendField(record, f[2].substr(0, 12));
     } else {
-        record.append(f[2]);
+        AppendField(record, f[2]);
         record.append(12 - f[2].size(), ' ');
     }
     record += '\t';
@@ -102,13 +110,13 @@
     record += '\t';
     AppendRight(record, f[8], 5, ' ');
     record += '\t';
-    record.append(f[5]);
-    record += '\t';
-    record.append(f[6]);
-    record += '\t';
-    record.append(f[4]);
-    record += '\t';
-    record.append(tail);
+    AppendField(record, f[5]);
+    record += '\t';
+    AppendField(record, f[6]);
+    record += '\t';
+    AppendField(record, f[4]);
+    record += '\t';
+    AppendField(record, tail);
 }
 
 std::string TrafficRecord(std::string_view positionLine)
